In an open property set, a write that fails can still leave something behind. Setting index 1 of a name that does not exist returns kOfxStatErrBadIndex, yet afterwards the name exists as an empty property of the written type. A later write of another type is then refused. A write that returns an error status should leave the set exactly as it was. The lookup, type and index rules should also stop being spelled out separately in each typed accessor, and C string reads should finish under a single lock. Statuses for existing properties stay the same.

The fault is in setValue. It takes the mutex and calls findOrCreateLocked straight away, and only afterwards compares the index with the size of the vector. When the name is absent and the set is open, findOrCreateLocked has already emplaced an entry by the time the index is looked at. If the index is then rejected, setValue returns kOfxStatErrBadIndex but the entry stays.

Take an open set without a property X and a call to setValue<int>("X", 1, 7). Today findOrCreateLocked inserts X with an empty std::vector<int> as both values and defaults. Index 1 is greater than size 0, so the call returns kOfxStatErrBadIndex. The caller is told that the write failed, yet the set now contains X. A dimension query for X would then succeed with 0 instead of returning kOfxStatErrUnknown.

The leftover also fixes the type. If the next call is setValue<double>("X", 0, 1.5), findOrCreateLocked returns the existing int entry, std::get_if for the double vector gives null, and the caller gets kOfxStatErrValue. That write is perfectly valid for a name that was never successfully set. With the new order, the first call still returns kOfxStatErrBadIndex but creates nothing, and the second call creates X as a double property holding 1.5 and returns kOfxStatOK.

A negative index takes the same path: setValue<int>("X", -1, 7) creates the entry and then fails. setValues does not have this problem for a new name, because a created property has a variable dimension and accepts any number of values. Still, it has the same shape of creating first and checking later, and it is only safe because of how new entries happen to be made. I want both writers to follow the same order, so that the guarantee does not depend on that detail.

The simplest repair is to erase the entry again when the index check fails. I do not like it, because setValue would have to remember whether the entry had existed before, and every later check would need the same undo. Deciding the outcome first is easier to reason about: if the status is not kOfxStatOK, nothing has been touched.

So I add a helper, writeStatus, that answers what a write of count values starting at index first would return. It accepts a null property, which stands for a name not yet stored, and treats it as an empty vector with a variable dimension. For a fixed dimension the whole range must lie inside the stored values. For a variable dimension the write may start at any index up to the current size, which keeps the append at one past the end.

That single rule covers both writers. setValue asks about one value at index, and setValues asks about newValues.size() values at index 0. With a fixed dimension of 4, five values still give kOfxStatErrBadIndex and three values still overwrite the first three. With a variable property of size 2, index 2 appends and index 3 is a bad index, as now.

The order of the statuses needs care. For an absent name in a closed set, or for a refused name, the answer today is kOfxStatErrUnknown whatever the index is. If setValue returned the verdict of writeStatus immediately, a closed set would answer kOfxStatErrBadIndex for index 1 of an unknown name, which is wrong. I therefore pass the verdict into findOrCreateLocked through its existing status parameter. It overwrites the verdict with kOfxStatErrUnknown when creation is not allowed, and otherwise declines to create when the verdict is already an error.

This keeps the decision about openness and refusal in one function and leaves its signature alone, so the class declaration does not have to change. The consequence is that findOrCreateLocked can return an existing property together with a failed status, for example after a type mismatch. Both writers therefore return when the pointer is null or when the status is not kOfxStatOK. After that point std::get on the vector is safe, because the type has been checked or the entry has just been made with that type.

The readers repeat the same lookup, type and bounds checks, so I move those into readRange, which hands the requested values to a callback as a span. getValue asks for one value at index, and getValues asks for out.size() values from index 0. The order stays kOfxStatErrUnknown, then kOfxStatErrValue, then kOfxStatErrBadIndex, and the callback only runs on success, so output arguments stay untouched when a read fails. An empty request on a property of the right type still succeeds. Both helpers deduce the property type as a template parameter, since Property is a private struct of PropertySet and a free function cannot name it.

The callback is also what makes the C string readers simpler. getCString currently copies the string into a local, releases the mutex inside getValue, and locks again to intern the copy. getCStrings does the same with a temporary vector of strings. With readRange they can intern directly from the stored values while holding the mutex once. The returned pointers still come from internLocked, so they do not point into the property's own vector and a later write does not disturb them. The mutex is a plain std::mutex, so neither function may call getValue or getValues while it holds the lock; calling readRange avoids that.

The bounds arithmetic deserves attention as well. The index is an int and the sizes are std::size_t, so rangeFits rejects a negative first before converting it. It then checks that the start is not past the size before subtracting, so the subtraction cannot wrap around. Reading index 2 from two values has start 2 and count 1, and 1 is greater than 0, so it fails. Appending at index 2 to a variable property checks a count of 0, so it passes.

The property suite forwards C string reads and dimension queries to these members, and their signatures stay the same. The one visible difference for a plug-in is after a failed first write: the name is unknown instead of present and empty. It is probably safe to assume that no plug-in relies on the old result, because the write it issued had reported an error. The names reported by capture are not affected, since noteSetLocked is reached only after a successful write both today and afterwards.

A test should pin down the open set first: write index 1 and index -1 to an absent name, expect kOfxStatErrBadIndex, and check that contains is false and that a write of another type at index 0 succeeds. A second case should check that a closed set and a refused name answer kOfxStatErrUnknown even for a bad index. Beyond that, I would cover appending at the size of a variable property, rejecting that same index for a fixed one, and an oversized setValues that leaves the old values in place. For the C strings, it is enough to read one, overwrite the property, and check that the earlier pointer still shows the old text.

@@ -3,8 +3,9 @@
  * defaults and either a fixed or a variable dimension, all behind one mutex. The C handle is the
  * object's own address, recognised through a magic field. Writes through setValue and setValues
  * may create properties only in an open set, while refused names behave as absent for every lookup
- * and cannot be created. The names written through those setters are recorded in first-write order
- * for capture. Strings handed to C callers as char* point at copies the set interns.
+ * and cannot be created. A write that returns an error status changes nothing. The names written
+ * through those setters are recorded in first-write order for capture. Strings handed to C callers
+ * as char* point at copies the set interns.
  */
 #include "ofxhost/PropertySet.h"
 
@@ -25,6 +26,46 @@
     const auto* values = std::get_if<std::vector<T>>(&entry->values);
     if (values == nullptr) throw HostError("property " + std::string(name) + " has another type");
     return *values;
+}
+
+// Whether `count` values starting at index `first` lie inside a vector of `size` values. A count
+// of 0 only asks whether `first` is at most one past the last value.
+bool rangeFits(int first, std::size_t count, std::size_t size) {
+    if (first < 0) return false;
+    const auto start = static_cast<std::size_t>(first);
+    return start <= size && count <= size - start;
+}
+
+// The rules of every typed read: an absent property is unknown, another type is a bad value and a
+// range outside the stored values is a bad index. `use` receives the values only when the read is
+// allowed. The caller must hold the set's mutex; the property type is deduced because it is
+// private to PropertySet.
+template <class T, class Property, class Use>
+OfxStatus readRange(const Property* property, int first, std::size_t count, Use use) {
+    if (property == nullptr) return kOfxStatErrUnknown;
+    const auto* values = std::get_if<std::vector<T>>(&property->values);
+    if (values == nullptr) return kOfxStatErrValue;
+    if (!rangeFits(first, count, values->size())) return kOfxStatErrBadIndex;
+    use(std::span<const T>(*values).subspan(static_cast<std::size_t>(first), count));
+    return kOfxStatOK;
+}
+
+// The rules of every typed write, decided without changing anything. A null property stands for
+// one the write would create: empty, of type T and with a variable dimension. Whether the set
+// allows creation is left to findOrCreateLocked.
+template <class T, class Property>
+OfxStatus writeStatus(const Property* property, int first, std::size_t count) {
+    std::size_t size = 0;
+    if (property != nullptr) {
+        const auto* values = std::get_if<std::vector<T>>(&property->values);
+        // Writing a type other than the stored one is refused, not converted.
+        if (values == nullptr) return kOfxStatErrValue;
+        size = values->size();
+        // A fixed dimension cannot grow, so the whole range must already exist.
+        if (property->dimension > 0) return rangeFits(first, count, size) ? kOfxStatOK : kOfxStatErrBadIndex;
+    }
+    // A variable dimension may grow, but only without leaving a gap.
+    return rangeFits(first, 0, size) ? kOfxStatOK : kOfxStatErrBadIndex;
 }
 
 // Throws on any status other than kOfxStatOK, naming the property, the index and the status, for
@@ -153,20 +194,18 @@
 template <class T>
 OfxStatus PropertySet::setValue(std::string_view name, int index, const T& value) {
     std::lock_guard lock(mutex_);
-    OfxStatus status = kOfxStatOK;
+    // The outcome is decided first, so a failing write creates no property.
+    OfxStatus status = writeStatus<T>(findLocked(name), index, 1);
     // A newly created property takes its type from T.
     Property* property = findOrCreateLocked(name, PropValues(std::in_place_type<std::vector<T>>), status);
-    if (property == nullptr) return status;
-    auto* values = std::get_if<std::vector<T>>(&property->values);
-    // Writing a type other than the stored one is refused, not converted.
-    if (values == nullptr) return kOfxStatErrValue;
-    if (index < 0 || static_cast<std::size_t>(index) > values->size()) return kOfxStatErrBadIndex;
-    if (static_cast<std::size_t>(index) == values->size()) {
-        if (property->dimension > 0) return kOfxStatErrBadIndex;
-        values->push_back(value);
-    } else {
-        (*values)[static_cast<std::size_t>(index)] = value;
-    }
+    if (property == nullptr || status != kOfxStatOK) return status;
+    auto& values = std::get<std::vector<T>>(property->values);
+    const auto position = static_cast<std::size_t>(index);
+    // writeStatus lets the index equal the size only for a variable dimension.
+    if (position == values.size())
+        values.push_back(value);
+    else
+        values[position] = value;
     noteSetLocked(name);
     return kOfxStatOK;
 }
@@ -176,19 +215,16 @@
 template <class T>
 OfxStatus PropertySet::setValues(std::string_view name, std::span<const T> newValues) {
     std::lock_guard lock(mutex_);
-    OfxStatus status = kOfxStatOK;
+    // More values than a fixed length are refused here; for example, 5 values into a dimension of
+    // 4 give a bad index.
+    OfxStatus status = writeStatus<T>(findLocked(name), 0, newValues.size());
     Property* property = findOrCreateLocked(name, PropValues(std::in_place_type<std::vector<T>>), status);
-    if (property == nullptr) return status;
-    auto* values = std::get_if<std::vector<T>>(&property->values);
-    if (values == nullptr) return kOfxStatErrValue;
-    if (property->dimension > 0) {
-        // More values than the fixed length are refused; for example, 5 values into a dimension of
-        // 4 give a bad index.
-        if (newValues.size() > values->size()) return kOfxStatErrBadIndex;
-        std::copy(newValues.begin(), newValues.end(), values->begin());
-    } else {
-        values->assign(newValues.begin(), newValues.end());
-    }
+    if (property == nullptr || status != kOfxStatOK) return status;
+    auto& values = std::get<std::vector<T>>(property->values);
+    if (property->dimension > 0)
+        std::copy(newValues.begin(), newValues.end(), values.begin());
+    else
+        values.assign(newValues.begin(), newValues.end());
     noteSetLocked(name);
     return kOfxStatOK;
 }
@@ -196,49 +232,34 @@
 template <class T>
 OfxStatus PropertySet::getValue(std::string_view name, int index, T& value) const {
     std::lock_guard lock(mutex_);
-    const Property* property = findLocked(name);
-    if (property == nullptr) return kOfxStatErrUnknown;
-    const auto* values = std::get_if<std::vector<T>>(&property->values);
-    if (values == nullptr) return kOfxStatErrValue;
-    if (index < 0 || static_cast<std::size_t>(index) >= values->size()) return kOfxStatErrBadIndex;
-    value = (*values)[static_cast<std::size_t>(index)];
-    return kOfxStatOK;
+    return readRange<T>(findLocked(name), index, 1, [&](std::span<const T> found) { value = found.front(); });
 }
 
 template <class T>
 OfxStatus PropertySet::getValues(std::string_view name, std::span<T> out) const {
     std::lock_guard lock(mutex_);
-    const Property* property = findLocked(name);
-    if (property == nullptr) return kOfxStatErrUnknown;
-    const auto* values = std::get_if<std::vector<T>>(&property->values);
-    if (values == nullptr) return kOfxStatErrValue;
-    if (out.size() > values->size()) return kOfxStatErrBadIndex;
-    std::copy_n(values->begin(), out.size(), out.begin());
-    return kOfxStatOK;
-}
-
-// The value is read under one lock and interned under a second, since getValue takes the mutex
-// itself.
+    // Asking for fewer values than are stored is allowed and gives the first ones.
+    return readRange<T>(findLocked(name), 0, out.size(), [&](std::span<const T> found) {
+        std::copy(found.begin(), found.end(), out.begin());
+    });
+}
+
+// The value is read and interned under one lock. getValue takes the mutex itself, so it must not be
+// called from here.
 OfxStatus PropertySet::getCString(std::string_view name, int index, char*& value) const {
-    std::string text;
-    const OfxStatus status = getValue<std::string>(name, index, text);
-    if (status == kOfxStatOK) {
-        std::lock_guard lock(mutex_);
-        // `value` points at the interned copy, not at the local `text`.
-        value = internLocked(text);
-    }
-    return status;
+    std::lock_guard lock(mutex_);
+    return readRange<std::string>(findLocked(name), index, 1, [&](std::span<const std::string> found) {
+        // `value` points at the interned copy, not at the stored string, which a write may replace.
+        value = internLocked(found.front());
+    });
 }
 
 OfxStatus PropertySet::getCStrings(std::string_view name, std::span<char*> out) const {
-    // Sized to the request so getValues copies exactly out.size() strings.
-    std::vector<std::string> texts(out.size());
-    const OfxStatus status = getValues<std::string>(name, std::span<std::string>(texts));
-    if (status == kOfxStatOK) {
-        std::lock_guard lock(mutex_);
-        std::transform(texts.begin(), texts.end(), out.begin(), [&](const auto& t) { return internLocked(t); });
-    }
-    return status;
+    std::lock_guard lock(mutex_);
+    // `found` holds exactly out.size() strings.
+    return readRange<std::string>(findLocked(name), 0, out.size(), [&](std::span<const std::string> found) {
+        std::transform(found.begin(), found.end(), out.begin(), [&](const auto& t) { return internLocked(t); });
+    });
 }
 
 OfxStatus PropertySet::reset(std::string_view name) {
@@ -274,13 +295,17 @@
 
 PropertySet::Property* PropertySet::findOrCreateLocked(std::string_view name, const PropValues& typeOf,
                                                        OfxStatus& status) {
+    // On entry `status` holds the verdict on the write itself. An existing property is returned
+    // whatever the verdict, so callers must check `status` as well as the pointer.
     if (Property* property = findLocked(name)) return property;
     // Closed sets cannot gain properties, and refused names cannot come back through plugin
-    // writes.
+    // writes. This outranks the verdict: a bad index on an unknown name is still an unknown name.
     if (openness_ == Openness::Closed || refused_.contains(name)) {
         status = kOfxStatErrUnknown;
         return nullptr;
     }
+    // A write that is going to fail must not leave an empty property behind.
+    if (status != kOfxStatOK) return nullptr;
     // The new entry starts as an empty vector of the written type, both as values and as defaults,
     // with a variable dimension.
     auto [it, inserted] = properties_.emplace(std::string(name), Property{typeOf, typeOf, kVariableDimension});
